On macOS the autostart setting reads as on whenever the LaunchAgent file for the settings file exists, even if that file names a different program path. After the program has been moved, the menu therefore claims that it starts at log-in while launchd is still told to run the old path, and the first click removes the entry instead of repairing it. The setting should read as on only when the entry starts the program at its present path, so that turning it on once repairs a stale entry. If the entry cannot be looked up or opened, an IoError should say so.

Today `enabled()` asks a single question: does the path returned by `file()` exist? The contents of the property list play no part in the answer. The interface promises more than that, namely whether the system starts this program with this settings file at log-in. The program path is written into the list when the user turns the setting on, and `enabled()` never compares it with `command_.program` afterwards.

The gap shows when the program moves. Suppose the entry was written for `/Users/pilot/old/bridge` and the program now runs as `/Applications/bridge` with the same settings file. The entry has the same name, so the present code returns true, although launchd would try to run the old path. The menu computes its target state as `!autostart_->enabled()`, so the user's first choice turns the entry off and only a second one writes the right path. With the new check the old path does not match and `enabled()` returns false, so one choice calls `set_enabled(true)` and replaces the list.

The check needs the text that `set_enabled()` writes for the program. If I built that text separately in two places, a later change to the indentation or escaping of one could make every entry read as off. I therefore move the head of the `ProgramArguments` list, from its key up to and including the program's `<string>` line, into a private helper named `program_lines()`. The writer emits these lines and the reader searches for them. The resulting file is the same, byte for byte, so an entry already written in this layout for the current path still reads as on.

I considered comparing the whole argument list, including `--settings` and its file, but that is stricter than it should be. The label, and with it the file name, already comes from `settings_file_key()`, which hashes the absolute path. The argument itself is the path as the caller gave it. If one start used a relative path and another an absolute one, both would lead to the same entry, and a full comparison would call it off for a mere difference in spelling. Only the program can go stale under an unchanged file name, so I compare only that.

A property list parser would tolerate an entry that somebody has reformatted by hand, but it would bring in a framework that this code otherwise has no need for. With a text search, such an entry reads as off, and turning the setting on rewrites it in the usual layout. I accept that. The search string ends with the closing tag, so `/opt/bridge` does not match an entry for `/opt/bridge2`. It also goes through `xml_escaped()`, so a program at `/opt/a&b/bridge` is looked up as `/opt/a&amp;b/bridge`, exactly as it was written.

Errors need a decision too. The present code passes an `error_code` to `fs::exists` and ignores it, so a folder that may not be searched looks the same as a missing entry. The interface says that `enabled()` throws `IoError` when the state cannot be found out, so I check `ec` and also throw when the file exists but cannot be opened. A missing file is not an error for `fs::exists` and still gives false. The menu code calls `enabled()` directly, and I still have to check that its error handling covers these failures; it probably does, because the interface already announces the exception.

One assumption concerns the caller. The comparison is on the path text, so the program path handed to `make_autostart` should be spelled the same way on every start. It is probably the resolved location of the executable, but that still has to be checked, because a symbolic link or a relative path would make a good entry read as off.

A test should point HOME at a temporary folder and turn the setting on for one program path. It should then expect true from an object with the same command, and false from one with another program path and the same settings file. Turning the second object on should make it read true and the first read false, with `where()` equal for both. A path containing an ampersand should survive the round trip, and an entry without read permission should raise `IoError`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/autostart/autostart.hpp"
@@ -31,13 +32,24 @@
 public:
     explicit LaunchAgentAutoStart(AutoStartCommand command) : command_(std::move(command)) {}
 
+    // An entry counts as on only when it starts the program at its present path. One written
+    // before the program moved reads as off, so that turning it on writes the new path. The
+    // settings file needs no such check: the name of the entry already depends on it.
     bool enabled() const override {
+        const fs::path plist = file();
         std::error_code ec;
-        return fs::exists(file(), ec);
+        const bool present = fs::exists(plist, ec);
+        if (ec) throw IoError("cannot look up '" + plist.string() + "': " + ec.message());
+        if (!present) return false;
+        std::ifstream in(plist, std::ios::binary);
+        if (!in) throw IoError("cannot read '" + plist.string() + "'");
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.find(program_lines()) != std::string::npos;
     }
 
     // Turning the entry off only removes the file, and a file that is already gone raises no
-    // error; turning it on writes the whole list again, replacing any earlier one.
+    // error; turning it on writes the whole list again, replacing any earlier one, also one
+    // that names another program path.
     void set_enabled(bool on) override {
         const fs::path plist = file();
         std::error_code ec;
@@ -48,9 +60,10 @@
         }
         fs::create_directories(plist.parent_path(), ec);
         if (ec) throw IoError("cannot create '" + plist.parent_path().string() + "': " + ec.message());
-        // The program comes first, then each argument in its own <string>, so launchd receives
-        // them as separate words and needs no shell quoting. Only XML escaping is applied.
-        std::string arguments = "    <string>" + xml_escaped(command_.program.string()) + "</string>\n";
+        // The program comes first (program_lines()), then each argument in its own <string>, so
+        // launchd receives them as separate words and needs no shell quoting. Only XML escaping
+        // is applied.
+        std::string arguments;
         for (const std::string& argument : command_.arguments())
             arguments += "    <string>" + xml_escaped(argument) + "</string>\n";
         std::ofstream out(plist, std::ios::binary | std::ios::trunc);
@@ -58,8 +71,8 @@
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n<dict>\n"
-               "  <key>Label</key>\n  <string>" + label() + "</string>\n"
-               "  <key>ProgramArguments</key>\n  <array>\n" + arguments + "  </array>\n"
+               "  <key>Label</key>\n  <string>" + label() + "</string>\n" +
+               program_lines() + arguments + "  </array>\n"
                "  <key>RunAtLoad</key>\n  <true/>\n"
                "</dict>\n</plist>\n";
         out.flush();
@@ -74,6 +87,12 @@
     std::string where() const override { return file().string(); }
 
 private:
+    // The head of the ProgramArguments list, up to and including the program. set_enabled()
+    // writes these lines and enabled() looks for them, so both use the same layout and escaping.
+    std::string program_lines() const {
+        return "  <key>ProgramArguments</key>\n  <array>\n    <string>" +
+               xml_escaped(command_.program.string()) + "</string>\n";
+    }
     // The hash of the settings file's path makes one agent per settings file, and the file name
     // reuses this label.
     std::string label() const { return "org.torvane.bridge." + settings_file_key(command_.settings_file); }
